In the export and print scope walk, the key and fields that make up a Thread, Sender or Receiver group are written out twice: once where the walk is positioned and again where each record is tested. If only one of the two is changed, a walk silently ends early or runs too far. The walk also recognises index scopes by their place in the enum, so a new message scope cannot simply take the next free number. Please have each of these groups described once, and make the index lookup independent of enum order. Every existing scope must hand out the same messages as today.

The walk has two halves that must agree. `start` picks a key and two fields for the scope and passes them to `mailGroup` or `msgGroup`. `next` then reads a record and compares it with `alpha_` and `value_`. For Thread, Sender and Receiver, both halves list the fields themselves, and each lists them for mail and for messages. That gives six combinations, each written out in two separate functions.

Nothing ties the two lists together. If someone changes the Receiver case in `start` to another field but forgets `next`, the code still compiles, because the alphas are all `StrField` and the ids are all `ULongField`. The walk would then compare a noted value with the wrong field. It would most likely end at the first record, and the export would look like an empty group rather than a fault.

The second weakness is at the end of `next`. The test `scope_ >= ExportScopeKind::KeyWord` decides whether the record just read is an index entry whose message still has to be fetched. The comment there admits that this relies on the enum order, and that a new scope walking messages directly must stand before KeyWord, Topic and Search.

That rule conflicts with how the enum is used. The scopes are numbered as the print modes number them, and `PrintMsg` casts its mode straight to `ExportScopeKind`. Placing a new scope before KeyWord would therefore shift KeyWord from 7 to 8, and Topic and Search after it, so an existing print mode would select the wrong scope. Appending the new scope as 10 keeps the numbers but breaks the comparison.

With a direct scope numbered 10, the present test is 10 >= 7, which is true. `named` still holds its initial 0, so `readById(0)` is called on a record that was already in scope. There is probably no record with id 0, so each message would come back as `Step::Skipped`. No scope today has that problem, but the file offers no safe place for the next one.

For the groups, I want one small description that holds the key, a pointer to the alpha field, a pointer to the value field, and whether the alpha counts in the comparison. I call it `RecordGroup`, and a function `recordGroup(scope, mail)` returns it. `start` takes its key and fields from there, and `next` asks the same description whether the record in the buffer `holds` the noted values. Changing a field then changes both halves at once.

The extra flag is needed because the groups are not uniform. A mail partner must match in `PAIRALPHA` and `PAIRID`, and senders and receivers must match in both fields for either kind. A message thread is compared by `THREADNUMBER` alone, although `THREADALPHA` is still passed to `msgGroup` for positioning. If I compared the alpha everywhere, a thread walk could end earlier than it does now, so `alphaCounts` is false for that one combination.

Two thread records show this. Suppose the current message has `THREADALPHA` "PRINTER" and `THREADNUMBER` 120, and the next record has "PRINTERS" and 120. Today `MSG.THREADNUMBER == value_` holds, so the record is in scope. With the new description, the alpha is passed over and 120 equals 120, so the answer is the same. For Sender, a noted "MILLER" with id 17 followed by "MILLER" with id 18 fails on the id under both forms, and the walk returns `Step::End`.

The description holds pointers and not copied values, because the fields it names lie in the record buffers that each read overwrites. In `start` they must show the current record, and in `next` they must show the record just read. The order in `next` also matters: the comparison stays behind `walk(...) &&`, so the fields are only looked at after a successful read, as now. Building the description on each call costs next to nothing beside a record read.

I leave `mailGroup` and `msgGroup` as they are. Their parameters are already a key, an alpha field and a value field, which is exactly what the description supplies. Merging them would mix the backwards mail walk with the forward message walk for little gain. I also keep Section out of `RecordGroup`: it has no alpha, and its group value probably comes from the thread's record instead of the current message, so it does not fit "note these fields, then compare the same fields".

For the index scopes, I considered a helper that lists KeyWord, Topic and Search, but that would be one more list to keep in step. The real question is whether the current step found a name to look up, and `named` can answer that itself. As a `std::optional<std::uint32_t>`, it starts empty and is filled only where an index entry is read. The final test becomes `named && !readById(*named)`, and the position of a scope in the enum no longer matters.

Using 0 as the marker for "nothing named" would be simpler, but wrong. An index entry that holds 0 still goes to `readById` today and is skipped if no such record exists. With 0 as the marker, the same entry would be returned as `Step::Message` with whatever the message buffer contains. An optional holding 0 is still engaged, so that entry keeps its present treatment. The assignments in the index cases should compile unchanged, because a `ULongField` converts to `std::uint32_t`.

The unusual inputs stay as they are. A cast print mode outside the enum matches no case, so `inScope` stays false and `next` returns `Step::End`. `recordGroup` returns an empty description with null pointers for any scope other than its three, but it is only called from the Thread, Sender and Receiver cases, so those pointers are never followed. `Current` still returns its message before any of this is reached, and Section for mail still positions nothing.

A test should pin the ids handed out for Thread, Sender and Receiver in both kinds, with a neighbouring group on the key so that the end of the walk is checked too. The most valuable case is a message thread whose records share a number but differ in `THREADALPHA`, since that guards the one exception. For the index scopes, an entry naming a deleted message, followed by a valid one, should give `Step::Skipped` and then `Step::Message`. These expectations hold before and after the change, which is what this rewrite has to show.

@@ -2,6 +2,7 @@
 #include "core/exportscope.h"
 
 #include <limits>
+#include <optional>
 
 #include "core/browsecontext.h"
 #include "dictionary/dictionary.h"
@@ -17,6 +18,39 @@
 // repositioned in between.
 constexpr std::uint32_t kHighest = std::numeric_limits<std::uint32_t>::max();
 constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+
+// The group that a Thread, Sender or Receiver scope walks: its key and the two fields whose
+// values mark the group. start notes these values from the current record and next compares each
+// record with them; both take the fields from here. The pointers lead into the MSG or MAI
+// buffer, so what they show changes with every read and with clear.
+struct RecordGroup {
+    int key = -1;
+    StrField* alpha = nullptr;
+    ULongField* value = nullptr;
+    bool alphaCounts = true;  // false: the value alone decides, alpha only positions the key
+
+    // Whether the record now in the buffer has the noted values.
+    bool holds(const std::string& notedAlpha, std::uint32_t notedValue) const {
+        return (!alphaCounts || *alpha == notedAlpha) && *value == notedValue;
+    }
+};
+
+RecordGroup recordGroup(ExportScopeKind scope, bool mail) {
+    switch (scope) {
+        case ExportScopeKind::Thread:
+            // Mail must match in name and id, a message thread in its number alone.
+            if (mail) return {MAI.PairKey, &MAI.PAIRALPHA, &MAI.PAIRID};
+            return {MSG.Threadkey, &MSG.THREADALPHA, &MSG.THREADNUMBER, false};
+        case ExportScopeKind::Sender:
+            if (mail) return {MAI.FromKey, &MAI.FROMALPHA, &MAI.FROMID};
+            return {MSG.FromKey, &MSG.FROMALPHA, &MSG.FROMID};
+        case ExportScopeKind::Receiver:
+            if (mail) return {MAI.ToKey, &MAI.TOALPHA, &MAI.TOID};
+            return {MSG.ToKey, &MSG.TOALPHA, &MSG.TOID};
+        default:
+            return {};  // the other scopes take no such group from the current record
+    }
+}
 
 // Id 0 and an id without a record both give an empty person. The key field is set after clear,
 // which would otherwise wipe it.
@@ -144,23 +178,15 @@
         case ExportScopeKind::Current:
             break;
         case ExportScopeKind::Thread:
+        case ExportScopeKind::Sender:
+        case ExportScopeKind::Receiver: {
+            const RecordGroup group = recordGroup(scope_, mail);
             if (mail)
-                mailGroup(MAI.PairKey, MAI.PAIRALPHA, MAI.PAIRID);
+                mailGroup(group.key, *group.alpha, *group.value);
             else
-                msgGroup(MSG.Threadkey, MSG.THREADALPHA, MSG.THREADNUMBER);
-            break;
-        case ExportScopeKind::Sender:
-            if (mail)
-                mailGroup(MAI.FromKey, MAI.FROMALPHA, MAI.FROMID);
-            else
-                msgGroup(MSG.FromKey, MSG.FROMALPHA, MSG.FROMID);
-            break;
-        case ExportScopeKind::Receiver:
-            if (mail)
-                mailGroup(MAI.ToKey, MAI.TOALPHA, MAI.TOID);
-            else
-                msgGroup(MSG.ToKey, MSG.TOALPHA, MSG.TOID);
-            break;
+                msgGroup(group.key, *group.alpha, *group.value);
+            break;
+        }
         case ExportScopeKind::Section:
             // Nothing is positioned for mail; next ends at once because offered is false.
             if (mail) break;
@@ -206,25 +232,18 @@
     const bool mail = kind_ == 2;
     auto walk = [this](DataFile& file) { return backwards_ ? file.previous() : file.next(); };
     bool inScope = false;
-    std::uint32_t named = 0;  // the message an index entry names
+    std::optional<std::uint32_t> named;  // the message an index entry names; else empty
     switch (scope_) {
         case ExportScopeKind::Current:
             // Set before the return, so that a second call gives End.
             done_ = true;
             return Step::Message;  // read by start
         case ExportScopeKind::Thread:
-            // The fields are compared only after a successful read, as && stops at a failure. Mail
-            // must match in name and id, a message thread in its number alone.
-            inScope = mail ? walk(Mail) && MAI.PAIRALPHA == alpha_ && MAI.PAIRID == value_
-                           : walk(MsgNmbr) && MSG.THREADNUMBER == value_;
-            break;
         case ExportScopeKind::Sender:
-            inScope = mail ? walk(Mail) && MAI.FROMALPHA == alpha_ && MAI.FROMID == value_
-                           : walk(MsgNmbr) && MSG.FROMALPHA == alpha_ && MSG.FROMID == value_;
-            break;
         case ExportScopeKind::Receiver:
-            inScope = mail ? walk(Mail) && MAI.TOALPHA == alpha_ && MAI.TOID == value_
-                           : walk(MsgNmbr) && MSG.TOALPHA == alpha_ && MSG.TOID == value_;
+            // The fields are compared only after a successful read, as && stops at a failure.
+            inScope = walk(mail ? Mail : MsgNmbr) &&
+                      recordGroup(scope_, mail).holds(alpha_, value_);
             break;
         case ExportScopeKind::Section:
             inScope = walk(MsgNmbr) && MSG.SECSYSID == value_;
@@ -252,10 +271,10 @@
         done_ = true;
         return Step::End;
     }
-    // This relies on the enum order: KeyWord, Topic and Search come last, and a new scope that
-    // walks messages directly must stand before them. Skipped leaves done_ unset, so the caller
-    // can go on with the next entry.
-    if (scope_ >= ExportScopeKind::KeyWord && !readById(named)) return Step::Skipped;
+    // Only a scope that walks an index has named a message, which is fetched here by its id; the
+    // others have it in the buffer already. Skipped leaves done_ unset, so the caller can go on
+    // with the next entry.
+    if (named && !readById(*named)) return Step::Skipped;
     return Step::Message;
 }
 
